When several different sources in one batch lead to the same MP3 path, for example two albums that both hold "01.ogg" and go into one output folder, their jobs are built with identical destinations. With the setting that skips a job whose MP3 already exists, the later source is then probably never converted. In that mode, give each further source a numbered " (n)" name that no other convertible source in the batch uses, shortened where needed to fit the file-name limit. A source listed twice must still share one destination. Destinations in the other mode stay as they are.

BuildConversionTasks walks the files and asks DestinationPathFor for each path on its own. Nothing in that loop compares one destination with another, so two sources that lead to the same path simply give two jobs with the same destinationPath. The clash is known at this point, because the whole list is at hand, yet nobody acts on it.

Such clashes are ordinary. The plain name is the source's name with its last extension replaced by "mp3", so "a.ogg" and "a.oga" in one folder both become "a.mp3". Sources from different folders meet as soon as they share one output folder. A name pattern makes it more likely still, since two tracks with the same title expand to the same text.

How much it hurts depends on ifExists. With kIfExistsNewName the batch gives the new file a " (n)" name, so both sources survive. With kIfExistsSkip a job whose MP3 exists is skipped, and the first job of the pair has by then created exactly that MP3. The second source is therefore probably passed over as if it had been converted earlier. I still have to check whether the batch makes an exception for MP3s from the same run, but distinct destinations are right either way.

Take "/music/A/01.ogg" and "/music/B/01.ogg" with output folder "/out", no pattern and keepFolders off. Today both jobs carry "/out/01.mp3". With the new lines and kIfExistsSkip, the first job keeps "/out/01.mp3" and the second gets "/out/01 (2).mp3". If the same batch runs again, both names come out the same, both MP3s exist, and both jobs are skipped for the right reason.

That repeatability is why I want to settle the names while the jobs are built, rather than leave it to whatever runs them. A number chosen here depends only on the list and the settings, not on what lies on the disk or on which job finishes first. It does depend on the order of the list, so a batch with its sources reordered may number them differently. I accept that, because any numbering scheme that goes by the order of the list has the same property.

I limit the numbering to kIfExistsSkip. In the other mode the batch already numbers the files, and a second layer of numbers here could change names that users get today. DestinationsFor therefore returns the plain paths at once unless ifExists is kIfExistsSkip, and BuildConversionTasks then fills its jobs with the same values as before.

The order of claims matters. Suppose the list holds "/x/a.ogg", "/y/a.ogg" and "/z/a (2).ogg", all going to "/out". If numbers were handed out in a single pass, the second source would take "/out/a (2).mp3" and the third would be pushed off its own name. So the plain paths are claimed first, each by the first readable source that makes it. The second source then finds "a (2).mp3" owned and moves on to "/out/a (3).mp3", while the third keeps "/out/a (2).mp3".

A source listed twice is a different matter, because it is one file and a second copy of its MP3 would be useless. The owner of each plain path is recorded by source path, so a repeated entry recognises its own claim and keeps the same destination. A repeated source that needed a number finds its earlier result in numberedOf and reuses it. The second entry then goes on to be treated as it is today.

Unreadable files need care too. Their placeholder jobs are marked unconvertible and write nothing, so they must not take a name away from a source that does. They keep their plain destination, but they neither claim a path nor receive a number.

For the numbered name itself, ExpandNamePattern already offers what I need. It takes the extension as a parameter and cuts the last name so that name and extension fit the byte limit together. Passing " (2).mp3" as the extension puts the number in the right place and keeps the result within 255 bytes. Inserting the number into the finished path afterwards would mean finding the last name again and cutting it a second time.

The plain name has no such help. A source name of 251 ASCII characters plus ".ogg" is 255 bytes long, and its ".mp3" form is just as long. With " (2).mp3", which is 8 bytes, it would reach 259 bytes and probably fail to be created. CutToBytes shortens the stem to 247 bytes in that case and never splits a surrogate pair. I do this only when there is a number, so an unnumbered name keeps its stem whole. The path may carry escaped bytes, which this count may take for more than one byte each, so such a name can at worst be cut a little earlier than necessary.

To share the work, the body of DestinationPathFor moves to NumberedDestinationFor, which takes the number as an argument, and DestinationPathFor calls it with 1. That number gives the extension ".mp3" and an uncut stem, so its result is the same as before, both for a name with a dot and for one without. The stem also replaces the second computation of the {name} field. If a pattern cannot be expanded, the fallback name carries the number too, so different numbers always give different paths and the search for a free one ends.

A batch may hold thousands of sources with the same name, such as "track.ogg" in many folders. Starting at 2 for each of them would make the number of expansions grow with the square of the list. lastNumberOf remembers where the search stopped for each plain path, so the next source continues from there. The comparison is by exact text, so names that differ only in case remain separate, as they are on the usual Linux file systems.

Tests should pin down the two-album example under both values of ifExists: distinct paths with kIfExistsSkip and the same path twice with kIfExistsNewName. Further cases are the source really named "a (2).ogg", a repeated source, an unreadable file ahead of a readable one with the same destination, and a pattern whose expansions coincide. A 251-character stem should give a numbered name of exactly 255 bytes.

@@ -3,8 +3,10 @@
  * frequency come from the settings' modes, with the source's own values used for the automatic
  * choice. The expected sample count scales the source's total by the rate-and-channel ratio. The
  * destination joins either the source's folder or the output folder with either the plain ".mp3"
- * name or an expanded name pattern. BuildConversionTasks walks the files in order: each unreadable
- * file gets a marked placeholder job, and the expected samples of the others are summed.
+ * name or an expanded name pattern. When the batch skips existing MP3s, different sources that would
+ * share a destination get " (n)" names, so that none is skipped for another's MP3.
+ * BuildConversionTasks walks the files in order: each unreadable file gets a marked placeholder job,
+ * and the expected samples of the others are summed.
  */
 #include "ConversionTaskBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "app/SettingsStore.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +112,30 @@
     return path.mid(base.size(), slash - base.size());
 }
 
-QString DestinationPathFor(const ProbedFile& file, const ConversionSettings& settings)
+namespace {
+
+// The most bytes that a numbered name may take; ExpandNamePattern keeps to the same limit.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The start of `text` that takes at most `maxBytes` bytes of UTF-8, never cut inside a surrogate
+// pair. An escaped byte may count as more than one, so a name with such bytes is at worst cut
+// earlier than it had to be.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char16_t unit = text[i].unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// DestinationPathFor's path with " (number)" before the extension; number 1 gives the plain path.
+QString NumberedDestinationFor(const ProbedFile& file, const ConversionSettings& settings, int number)
 {
     // Plain text work on the path: it may carry escaped bytes, which the name keeps.
     const QString& sourcePath = file.path;
@@ -118,12 +144,16 @@
     const qsizetype slash = sourcePath.lastIndexOf(u'/');
     const QString name = sourcePath.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    QString outputName = (dot >= 0 ? name.left(dot + 1) : name + u'.') + QStringLiteral("mp3");
+    // The text before the last dot, or the whole name when it has no dot.
+    const QString stem = dot >= 0 ? name.left(dot) : name;
+    const QString extension = number < 2 ? QStringLiteral(".mp3") : QStringLiteral(" (%1).mp3").arg(number);
+    // Only a numbered name is cut: the number makes it longer than the source's own name, which
+    // may already be as long as a name can be. The extension is ASCII, so its size is its bytes.
+    QString outputName = (number < 2 ? stem : CutToBytes(stem, kMaxNameBytes - extension.size())) + extension;
     if (!settings.namePattern.isEmpty()) {
         const AudioFileInfo& info = file.info;
-        // {name} gets the same stem as the plain name: the text before the last dot, or the whole
-        // name when it has no dot.
-        const NameFields fields{dot >= 0 ? name.left(dot) : name,
+        // {name} gets the same stem as the plain name.
+        const NameFields fields{stem,
                                 info.tags.artist,
                                 info.tags.albumArtist,
                                 info.tags.album,
@@ -132,9 +162,11 @@
                                 info.disc,
                                 info.tags.date,
                                 info.tags.genre};
-        // A pattern that fails for this file leaves the plain ".mp3" name in place instead of
+        // The number goes in with the extension, so the expansion cuts the name to leave room for
+        // both. A pattern that fails for this file leaves the name made above in place instead of
         // failing the job.
-        if (const ExpandedName expanded = ExpandNamePattern(settings.namePattern, fields); expanded.error.isEmpty())
+        if (const ExpandedName expanded = ExpandNamePattern(settings.namePattern, fields, extension);
+            expanded.error.isEmpty())
             outputName = expanded.path;
     }
     // A file directly under the root (slash 0) also gets "/" rather than an empty folder.
@@ -150,22 +182,73 @@
     return QDir(folder).filePath(outputName);
 }
 
+// The destination of each of `files`, in order. With kIfExistsSkip, the MP3 of one source would get
+// the job of another source with the same destination skipped, so there each further source gets
+// the first free " (n)" name.
+std::vector<QString> DestinationsFor(const std::vector<ProbedFile>& files, const ConversionSettings& settings)
+{
+    std::vector<QString> destinations;
+    destinations.reserve(files.size());
+    for (const ProbedFile& file : files)
+        destinations.push_back(DestinationPathFor(file, settings));
+    // In the other mode the batch itself gives a new name to a job whose MP3 exists.
+    if (settings.ifExists != kIfExistsSkip)
+        return destinations;
+
+    // Plain paths are claimed before any number is given out, so a source really called
+    // "a (2).ogg" keeps "a (2).mp3". Unreadable files write nothing and claim nothing.
+    QHash<QString, QString> ownerOf; // destination -> source path
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].info.unreadable && !ownerOf.contains(destinations[i]))
+            ownerOf.insert(destinations[i], files[i].path);
+
+    QHash<QString, QString> numberedOf; // source path -> its numbered destination
+    QHash<QString, int> lastNumberOf;   // plain destination -> the last number tried for it
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& sourcePath = files[i].path;
+        if (files[i].info.unreadable || ownerOf.value(destinations[i]) == sourcePath)
+            continue;
+        // A source listed again finds the name it got the first time.
+        QString& numbered = numberedOf[sourcePath];
+        if (numbered.isEmpty()) {
+            int number = lastNumberOf.value(destinations[i], 1);
+            do {
+                numbered = NumberedDestinationFor(files[i], settings, ++number);
+            } while (ownerOf.contains(numbered));
+            ownerOf.insert(numbered, sourcePath);
+            lastNumberOf.insert(destinations[i], number);
+        }
+        destinations[i] = numbered;
+    }
+    return destinations;
+}
+
+} // namespace
+
+QString DestinationPathFor(const ProbedFile& file, const ConversionSettings& settings)
+{
+    return NumberedDestinationFor(file, settings, 1);
+}
+
 std::vector<CConversionTask> BuildConversionTasks(const std::vector<ProbedFile>& files,
                                                   const ConversionSettings& settings, std::uint64_t* overallTotal)
 {
+    // Worked out for the whole list at once, because a destination may depend on the other files.
+    const std::vector<QString> destinations = DestinationsFor(files, settings);
     std::vector<CConversionTask> tasks;
-    for (const ProbedFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ProbedFile& file = files[i];
         // An unreadable file still gets a job with a destination, so it keeps its place in the
         // order; its samples are not added to the total.
         if (file.info.unreadable) {
             CConversionTask skipped;
             skipped.sourcePath = file.path;
-            skipped.destinationPath = DestinationPathFor(file, settings);
+            skipped.destinationPath = destinations[i];
             skipped.unconvertible = true;
             tasks.push_back(std::move(skipped));
             continue;
         }
-        tasks.push_back(MakeConversionTask(file.info, file.path, DestinationPathFor(file, settings), settings));
+        tasks.push_back(MakeConversionTask(file.info, file.path, destinations[i], settings));
         // The total is added to, never reset, so the caller chooses its starting value.
         if (overallTotal)
             *overallTotal += tasks.back().expectedSamples;
